Six places in situacaocontrato.cpp write the complete update of a member's pessoa row and pass it to executaAuditado: exclusion, cancellation, block and unblock, release of requests, reactivation and scpc. Each one repeats the pes_natureza = 1 and pes_codigo = ? filter, and blocking and releasing also spell out the same test for a contract still in force. A filter forgotten in one copy would reach the wrong rows. State that filter and those tests once for these updates, and let each place say just what it changes. The SQL text, the bound values, the logsql entries and the outcomes must stay exactly the same.

The changes to a member's row all have the same form. Each calls executaAuditado with a literal that begins with update pessoa set, lists some assignments, and goes on with where pes_natureza = 1 and pes_codigo = ?. ExcluiContrato, CancelaContrato, GravaBloqueio, LiberaSolicitacoes, ReativaContrato and GravaSCPC each carry their own copy. What differs is the list of assignments and, in three of them, an extra condition on the row's present state.

That repetition is a weakness because the filter is what makes the statement safe. A new change of state written by copying one of these literals can lose pes_natureza = 1, or the exclusion test, and the result still compiles and still runs. The literals also break at different points, so the where clause starts on a new source line in one and in the middle of a line in another. Comparing two of them by eye is harder than it should be.

The extra conditions are repeated as well. GravaBloqueio and LiberaSolicitacoes both require pes_situacao > 0 and coalesce(pes_excluido,0) = 0, so that a cancelled member is neither blocked nor made active. ExcluiContrato needs the second half alone. These are rules about members, and they deserve names next to CondicaoReserva, which already names the placeholder row in the same way. I define CondicaoNaoExcluido and build CondicaoContratoVigente on top of it, after it in the same file, so the initialisation order is the order of definition.

For the update itself I add a local function, alteraAssociado. It takes the member's code, the assignments, the values for those assignments, the screen name and an optional condition. It composes the statement, appends the code to the values and hands both to executaAuditado, returning its row count. The count has to come back because ExcluiContrato and GravaBloqueio compare it with 0 to refuse the change.

The order of the values needs care, since the placeholders are positional. In all six updates the assignments come first, the member's code comes after them, and the state tests bind nothing. Appending the code to the end of the list therefore gives the list each place writes today. It also means that a condition containing a placeholder would be bound wrongly, because its value would have to follow the code. I state that limit in the comment above the function rather than add a second list of values that no call needs.

I want the composed text to match the present text character for character, because executaAuditado writes the statement to logsql and someone may search that log. For GravaBloqueio with code 12 and Bloquear, the present literal gives update pessoa set pes_situacao = ?, pes_natbloqueio = 2 where pes_natureza = 1 and pes_codigo = ? and pes_situacao > 0 and coalesce(pes_excluido,0) = 0, with the values Bloqueado and 12. The new call passes the two assignments, the single value Bloqueado and CondicaoContratoVigente. The function puts together the same sentence and the same two values.

The scpc update is the case with the most delicate values. For a removal it binds 0, then a null that carries the QDate type, then the code. I keep that typed null expression as it is and pass the first two values, so the list that reaches the database is still 0, the null date and the code. For an inclusion it is 1, the date and the code. With no condition given, the function adds nothing after pes_codigo = ?, which is also how CancelaContrato and ReativaContrato end their updates today.

I considered sharing only the where clause as a constant and leaving the six calls to executaAuditado in place. That removes some text, but each place would still have to join the pieces and remember to put the code last, which is the part that is easy to get wrong. In the other direction, a general builder for any table would go beyond the need: the dependente update in ReativaContrato and the pessoaliberar update in LiberaSolicitacoes have filters of their own, and they stay as direct calls. AtivaAssociadosBloqueados probably runs a prepared statement for its group, which is a different way of executing, so I leave it alone too.

Nothing changes for the screens. The public functions keep their signatures, the refusal texts stay beside the same comparisons with 0, and the events are written at the same points. The comments above the updates also remain true, including the one in LiberaSolicitacoes about a member cancelled after his request, because that condition now arrives by name.

The existing tests already cover much of this: excluding member 50 a second time must be refused, and blocking member 12 must succeed. A useful further test would pin the logsql text of one update with a condition and one without, and would check that a removal from scpc leaves pes_scpcdata null. Those are the points where a wrongly joined clause or a misplaced value would show first.

@@ -50,6 +50,22 @@
 // The row that only keeps a cancelled contract's number: never edited since.
 const QString CondicaoReserva = QStringLiteral(
     "(pes_situacao = 0 and pes_nome like 'CONTRATO CANCELADO __/____')");
+// The member was not excluded.
+const QString CondicaoNaoExcluido = QStringLiteral("coalesce(pes_excluido,0) = 0");
+// The member was neither cancelled nor excluded; he may be blocked.
+const QString CondicaoContratoVigente = QStringLiteral("pes_situacao > 0 and ") + CondicaoNaoExcluido;
+
+// Changes one member's row and logs the statement; gives the number of rows changed. `valores` are
+// those of `atribuicoes`, and the code is bound after them, so `condicao`, which tests the row's
+// present state, may bind no value of its own.
+int alteraAssociado(TDm &dm, qint64 codigo, const QString &atribuicoes, const QVariantList &valores,
+                    const QString &tela, const QString &condicao = {})
+{
+    QString sql = QStringLiteral("update pessoa set ") + atribuicoes +
+                  QStringLiteral(" where pes_natureza = 1 and pes_codigo = ?");
+    if (!condicao.isEmpty()) sql += QStringLiteral(" and ") + condicao;
+    return executaAuditado(dm, sql, valores + QVariantList{codigo}, tela);
+}
 
 // The error outcome with the database's own message after a fixed text.
 Desfecho gravaComPrefixo(TDm &dm, const QString &form, const QString &prefixo, const std::function<Desfecho()> &f)
@@ -96,10 +112,8 @@
     return ExecutaGravacaoRepetindo(dm, o, [&] {
         // The update doubles as the existence test: a second exclusion of the same member matches
         // no row and is refused before his dependants are touched.
-        if (executaAuditado(dm,
-                            QStringLiteral("update pessoa set pes_excluido = 1, pes_dtcancelamento = current_date "
-                                           "where pes_natureza = 1 and pes_codigo = ? and coalesce(pes_excluido,0) = 0"),
-                            {codigo}, tela) == 0)
+        if (alteraAssociado(dm, codigo, QStringLiteral("pes_excluido = 1, pes_dtcancelamento = current_date"),
+                            {}, tela, CondicaoNaoExcluido) == 0)
             return Desfecho::recusado(QStringLiteral("O associado não foi encontrado, talvez já tenha sido excluído."));
         ExcluiDependentesDoContrato(dm, codigo, tela);
         const QString evento = QStringLiteral("EXCLUSÃO DE CONTRATO");
@@ -154,10 +168,9 @@
         // Kept as the variant read, so it goes into the new row just as it is stored.
         const QVariant contrato = q.value(0);
         etapa.mostraFase(QStringLiteral("CANCELANDO CONTRATO . . ."));
-        executaAuditado(dm,
-                        QStringLiteral("update pessoa set pes_situacao = 0, pes_dtcancelamento = ?, pes_excluido = 1, "
-                                       "mco_codigo = ? where pes_natureza = 1 and pes_codigo = ?"),
-                        {hoje, motivo, codigo}, tela);
+        alteraAssociado(dm, codigo,
+                        QStringLiteral("pes_situacao = 0, pes_dtcancelamento = ?, pes_excluido = 1, mco_codigo = ?"),
+                        {hoje, motivo}, tela);
         ExcluiDependentesDoContrato(dm, codigo, tela);
         etapa.mostraFase(QStringLiteral("GERANDO EVENTO DE CANCELAMENTO PARA O CONTRATO . . ."));
         GravaEventoPessoa(cod(codigo), tela, QStringLiteral("EXCLUSÃO DO ASSOCIADO"), false, QStringLiteral("0"),
@@ -190,11 +203,8 @@
     // block, and blocking replaces one with the plain blocked status.
     return gravaComPrefixo(dm, tela, falha, [&] {
         // a cancelled member is never blocked or made active here
-        if (executaAuditado(dm,
-                            QStringLiteral("update pessoa set pes_situacao = ?, pes_natbloqueio = 2 where "
-                                           "pes_natureza = 1 and pes_codigo = ? and pes_situacao > 0 and "
-                                           "coalesce(pes_excluido,0) = 0"),
-                            {bloqueia ? Bloqueado : Ativo, codigo}, tela) == 0)
+        if (alteraAssociado(dm, codigo, QStringLiteral("pes_situacao = ?, pes_natbloqueio = 2"),
+                            {bloqueia ? Bloqueado : Ativo}, tela, CondicaoContratoVigente) == 0)
             return Desfecho::recusado(QStringLiteral("O associado está cancelado, por favor verifique."));
         GravaEventoPessoa(cod(codigo), tela,
                           bloqueia ? QStringLiteral("BLOQUEIO DE ASSOCIADO") : QStringLiteral("DESBLOQUEIO DE ASSOCIADO"),
@@ -301,10 +311,7 @@
                 continue;
             // The status condition keeps a member cancelled after his request from being made
             // active.
-            executaAuditado(dm,
-                            QStringLiteral("update pessoa set pes_situacao = 1 where pes_natureza = 1 and "
-                                           "pes_codigo = ? and pes_situacao > 0 and coalesce(pes_excluido,0) = 0"),
-                            {s.pessoa}, tela);
+            alteraAssociado(dm, s.pessoa, QStringLiteral("pes_situacao = 1"), {}, tela, CondicaoContratoVigente);
             GravaEventoPessoa(cod(s.pessoa), tela, QStringLiteral("DESBLOQUEIO DE ASSOCIADO"), false,
                               QStringLiteral("1"), s.motivo);
         }
@@ -394,10 +401,8 @@
                         {contrato, codigo}, tela);
         // The contract comes back as active whatever status it had before, so an earlier block is
         // not restored. The reason in mco_codigo is left as it was.
-        executaAuditado(dm,
-                        QStringLiteral("update pessoa set pes_situacao = 1, pes_dtcancelamento = null, pes_excluido = 0 "
-                                       "where pes_natureza = 1 and pes_codigo = ?"),
-                        {codigo}, tela);
+        alteraAssociado(dm, codigo, QStringLiteral("pes_situacao = 1, pes_dtcancelamento = null, pes_excluido = 0"),
+                        {}, tela);
         // Only the marked dependants return, and the mark is cleared so the next cancellation
         // starts anew. With 3 dependants, one removed by the office, a cancellation marks 2, this
         // restores those 2, and the count below finds 1 still out.
@@ -452,11 +457,8 @@
                    {codigo, horaAtual(), UsuarioLog(), NomeComputador(), data, inclui ? 1 : 0});
         // A removal clears the date on the member with a null that still carries the date type, so
         // the parameter is bound as a date and not as an untyped value.
-        executaAuditado(dm,
-                        QStringLiteral("update pessoa set pes_scpc = ?, pes_scpcdata = ? where pes_natureza = 1 and "
-                                       "pes_codigo = ?"),
-                        {inclui ? 1 : 0, inclui ? QVariant(data) : QVariant(QMetaType::fromType<QDate>()), codigo},
-                        tela);
+        alteraAssociado(dm, codigo, QStringLiteral("pes_scpc = ?, pes_scpcdata = ?"),
+                        {inclui ? 1 : 0, inclui ? QVariant(data) : QVariant(QMetaType::fromType<QDate>())}, tela);
         return Desfecho::feito(QStringLiteral("Associado ") +
                                (inclui ? QStringLiteral("incluido") : QStringLiteral("retirado")) +
                                QStringLiteral(" do scpc com sucesso."));
